The timer tests arm `BootTimer` only with positive waits, although `start` promises that a wait of zero or less fires on the next turn of the event loop. A wait that is due at once is also untested when it is cancelled, replaced by a much longer one, or dropped through `BootTimerSource`. Please cover those cases, along with cancelling a timer that was never armed and dropping a wait that has already fired. Also check that cancelling leaves the timer inactive, and that a zero wait from the source does not run its callback before returning. Existing checks should stay.

The contract of `BootTimer` has a boundary that its tests do not touch. The header says that a wait of zero or less fires on the next turn of the event loop, that `start` replaces an earlier arming, and that after `cancel` the signal does not come for the current arming. These promises are hardest to keep when the wait is already due, because the timer may then be ready to fire before the caller has done anything else. The tests of `BootTimer` itself use positive waits, so a regression at zero or below would pass unnoticed.

Zero and negative waits deserve a test of their own because kernel timers commonly treat them specially. With `timerfd_settime`, a zero expiry disarms the timer and a negative one is rejected, so an implementation on top of it has to translate such values first. The implementation probably does that already, but the test does not need to know how. It only has to hold `start` to its documented result, whichever of the boot-time timer or the fallback is in use.

For each of 0, -1 and -3600 seconds, I want to see four things. `fired` is still 0 when `start` returns, since the signal belongs to the event loop and not to the call. The timer reports itself active at that point. Once the loop runs, the signal arrives, and a further 50 ms of turning the loop leaves the count at 1. Finally, the timer is inactive. With -1, for example, an implementation that emitted inside `start` would show 1 at the first check, and one that ignored the value would stay at 0 until the hang guard ended the wait. A loop over the three values with `SCOPED_TRACE` keeps the case short and still says which value failed.

The existing re-arming check has a blind spot. It calls `start(10)` and then `start(0.01)`, spins until `fired` is above zero, and expects 1. If the ten-second wait survived the second call, the count would still be 1 when the short wait fired, so the check would pass in both the right and the wrong case. The reverse order tells them apart: after `start(0)` and `start(3600)`, a surviving first wait gives 1 within 150 ms, while correct replacement gives 0 and leaves the timer active. I keep the old sequence, because it still proves that a shorter wait takes over from a longer one, and I put the new order in a separate test.

Cancelling gets the same treatment. A timer armed with 0 and cancelled straight away must stay silent, even though the wait was due when `cancel` was called. I place this in the cancellation test just before the re-arming part, where `fired` is still 0, so the expected count is 0 and the later expectation of 1 is not disturbed. I also check `isActive` straight after `cancel`, both here and after the one-hour arming, where the present test ends with the `cancel` call and does not look at its effect.

A timer that was never armed is another ordinary input for `cancel`, for instance when an owner tidies up without knowing whether a wait is running. That should leave the timer inactive and usable. The test therefore cancels first and then arms with 0, expecting exactly one signal, so that it also shows that the early `cancel` has not broken the next arming.

On the source side, a `Pending` is dropped by resetting its pointer, and `TimerSource` describes dropping as cancelling. I add a zero wait that would add 10 to `fired` and reset it at once, then reset `kept`, which has fired by then. After another 50 ms the count must still be 1. If the dropped wait ran anyway, the count would be 11, so the increment of 10 identifies the culprit just as the name suggests a dropped callback would.

The case where a wait drops itself from its own callback also starts from a zero wait, and it assigns the result to `self`. If `after` called the callback before returning, `self.reset()` would act on an empty pointer and the assignment would then store the wait. The later check that `self` is null would fail, but its message would point at the dropping rather than at the early call. An `EXPECT_FALSE(ran)` immediately after the assignment names the real fault, and it is safe because no event loop turn takes place between the two.

I use `spin` as it stands for all of this. Waits that must end depend on the event and use the hang guard only as a limit, so a slow machine does not make them fail. Checks for silence turn the loop for 50 or 150 ms, the same durations already used for that purpose, and a slow machine can only make them less sensitive. I considered testing a restart from inside the `fired` slot as well, but the header makes no promise about it, so I leave it out.

@@ -32,6 +32,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A wait that is over before it starts still goes through the event loop, and fires once.
+TEST(BootTimer, ZeroOrNegativeWaitFiresOnceFromTheLoop) {
+    for (const double seconds : {0.0, -1.0, -3600.0}) {
+        SCOPED_TRACE(seconds);
+        BootTimer timer;
+        int fired = 0;
+        QObject::connect(&timer, &BootTimer::fired, [&] { ++fired; });
+        timer.start(seconds);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(timer.isActive());
+        spin(kBootTimerHangGuardMs, [&] { return fired > 0; });
+        spin(50, [] { return false; });
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(timer.isActive());
+    }
+}
+
 // Not before its time: an hour's arming does not fire while the loop turns, however slow
 // the machine.
 TEST(BootTimer, DoesNotFireBeforeItsTime) {
@@ -44,6 +61,7 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.isActive());
     timer.cancel();
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(BootTimer, CancelledTimerNeverFires) {
@@ -55,11 +73,43 @@
     spin(150, [] { return false; });
     EXPECT_EQ(fired, 0);
 
+    // Nor does a wait that was already due when it was cancelled.
+    timer.start(0);
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    spin(150, [] { return false; });
+    EXPECT_EQ(fired, 0);
+
     // Re-arming replaces the earlier wait.
     timer.start(10);
     timer.start(0.01);
     spin(kBootTimerHangGuardMs, [&] { return fired > 0; });
     EXPECT_EQ(fired, 1);
+}
+
+// Cancelling with no wait armed does nothing, and the timer can still be armed.
+TEST(BootTimer, CancelWithoutAWaitIsHarmless) {
+    BootTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &BootTimer::fired, [&] { ++fired; });
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    timer.start(0);
+    spin(kBootTimerHangGuardMs, [&] { return fired > 0; });
+    EXPECT_EQ(fired, 1);
+}
+
+// The earlier wait is gone even when it was due at once and the new one is far off.
+TEST(BootTimer, ReplacedDueWaitDoesNotFire) {
+    BootTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &BootTimer::fired, [&] { ++fired; });
+    timer.start(0);
+    timer.start(3600);
+    spin(150, [] { return false; });
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
 }
 
 TEST(BootTimerSource, DroppingAWaitCancelsIt) {
@@ -72,6 +122,13 @@
     spin(50, [] { return false; });
     EXPECT_EQ(fired, 1);
 
+    // So does dropping one that is already due; dropping one that has fired does nothing.
+    auto due = source.after(0, [&] { fired += 10; });
+    due.reset();
+    kept.reset();
+    spin(50, [] { return false; });
+    EXPECT_EQ(fired, 1);
+
     // A wait may drop itself from its own callback.
     std::unique_ptr<TimerSource::Pending> self;
     bool ran = false;
@@ -79,6 +136,8 @@
         ran = true;
         self.reset();
     });
+    // The callback waits for the event loop, even with no time to wait.
+    EXPECT_FALSE(ran);
     spin(kBootTimerHangGuardMs, [&] { return ran; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(self, nullptr);
